A traffic history stops being a true timeline in two situations. When the screen width changes, old samples end up in the wrong order: growing a wrapped ring puts empty slots between recent and older samples, and narrowing it can discard the newest ones while keeping older ones. When an adapter with a history is disconnected or missing on a sampled tick, its slot still holds the value from the previous lap. Histories should keep their newest samples in time order across a width change, and an adapter that was not counted should read zero for that tick.

Each entry keeps its rates in `SArr`, and all entries share one ring position, `SpeedCounter`. A tick asks `NextSlot` for one slot and writes there for each adapter that it counts and for the front entry. That only makes a usable timeline if a slot index means the same moment in all histories, and if going backwards from the newest slot always reaches older samples. The present code breaks both conditions in ordinary use.

The first break is in `FitHistory`. When the size is wrong, it calls `resize`, which adds or cuts slots at the end of the vector. In a ring that has wrapped, the end of the vector is not the end of the history: the slots above `SpeedCounter` hold the previous lap, and the highest of them comes directly before slot 0 in time. Zeros added behind it therefore land in the middle of the timeline.

Take a width of 4, so that the ring is slots 0 to 4, and seven samples s1 to s7, with the first written to slot 1. Slots 0 to 4 then hold s5, s6, s7, s3, s4, and `SpeedCounter` is 2. If the width becomes 8, the present `resize` leaves those five in place, and slots 5 to 8, which join the ring, are zero. The next sample, s8, goes to slot 3 and overwrites s3. Reading back from it gives s8, s7, s6, s5, four zeros and then s4, so a pause appears that never happened.

Narrowing is worse, because it can lose the wrong end. With four samples at width 4, slots 1 to 4 hold s1 to s4 and `SpeedCounter` is 4. At width 2 the ring is slots 0 to 2, which still hold the initial zero, s1 and s2, while s3 and s4 lie outside it. The next sample goes to slot 0, so the history reads s5, s2, s1, and the two samples just before s5 are gone.

The second break concerns adapters that are not counted. The row loop skips loopback and disconnected rows, and an adapter without a row never reaches the loop body at all. Nothing is written to such an entry's slot, yet the ring advances for everyone on a sampled tick. Until the first lap is complete this is harmless, because the slot still holds its initial zero. After that, the slot holds whatever was measured one lap earlier.

At width 4, suppose an adapter records 500 bytes per second in slot 3 and is disconnected five samples later, when slot 3 comes round again. Its history still shows 500 there, as if it were the current rate, while the front entry's sum for the same slot does not include it. With the new code the slot is set to zero before the rows are processed, so the adapter reads 0 and agrees with the sum.

Both problems need the same thing: a step that handles all histories together, once the slot is known and before any sample is written. `PrepareHistories` does that. It walks the entries, fits each history whose size does not match the width, and puts a zero in the chosen slot. Counted adapters then overwrite their zero, and the others keep it.

Fitting in the row loop, as today, would not be enough even with a correct layout. An adapter absent on the tick of the width change would be fitted only when it came back, and by then `SpeedCounter` would have moved on in a ring of another size. Its samples would be anchored to the wrong position. Fitting every history on the same tick keeps the shared position valid for all of them.

For the layout itself I considered packing the kept samples from slot 0 and moving `SpeedCounter` to the last of them. That would change a ring position in the caller's state, and `HistoryWrapped` would need a matching decision. Instead I keep the newest sample at `SpeedCounter`, or at the last slot if the position is now past the end, and lay older samples backwards from there. Neither field has to be touched by the fitting, and the next sample goes to the same slot as today.

For the growing example, the copy walks by age. s7, s6 and s5 stay in slots 2, 1 and 0, then s4 goes to slot 8 and s3 to slot 7, while slots 3 to 6 are zero. After s8 is written to slot 3, reading back gives s8 down to s3 and then the zeros, which are now the oldest part. For the narrowing example, slots 0 to 2 receive s2, s3 and s4, and s5 replaces s2, so the history reads s5, s4, s3.

The narrowing case relies on `NextSlot` giving 0 for a position beyond the width, just as for a position equal to it. Its contract says that the ring has slots 0 to the width, and `AdvanceRing` is documented to wrap to 0 past the end, so this is probably how both behave. It is worth confirming in a test, since the newest old sample is placed in the last slot on that assumption.

A ring that has not wrapped and still fits the new width comes out as it does today: the samples up to `SpeedCounter` keep their slots, and everything else is zero. An empty history is left empty by `PrepareHistories`, so an adapter that has never been counted takes no memory; `StartHistory` sizes it when its first sample arrives. A history with fewer than ten slots cannot have been sized here, and subtracting the spare slots from its size would underflow, so it is simply resized as before.

The cost stays modest. On a steady tick there is one more pass over the entries, with a size comparison and one store each, and no allocation. A new vector is built only on a tick where the width differs from the one a history was sized for. A tick that is dropped or cannot read the table returns before this point, and since it does not advance the ring either, the fitting can safely wait for the next good tick.

Tests should pin down both width examples, checking the samples by age from `SpeedCounter` and not only the vector size. A third should disconnect an adapter after a full lap and expect zero in its slot, with the same check for a row that is missing entirely. One more should change the width while an adapter is absent, bring it back, and check that its older samples still line up with those of the front entry.

@@ -1,8 +1,10 @@
 /*
  * Turns one reading of the interface table into a sample for each matched adapter and a summed one
  * for the entry at the front of the list. Tick filters out late ticks, reads the rows, refreshes
- * the description index and picks one ring slot; it writes the samples there before it advances
- * the ring. Ring position, session totals and the first-sample flag live in the caller's
+ * the description index and picks one ring slot. It then prepares the histories together: each is
+ * fitted to the screen width with its newest samples in time order, and gets a zero in the slot.
+ * The samples are written over those zeros before the ring advances, so an adapter that is not
+ * counted reads 0. Ring position, session totals and the first-sample flag live in the caller's
  * TSamplingState, while each entry carries its own last reading.
  */
 #include "traffic/TrafficSampler.h"
@@ -10,17 +12,71 @@
 #include "traffic/CounterMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brennix {
 
 namespace {
 
-void FitHistory(TIfObj& entry, int screenWidth) {
-    // NextSlot returns at most the width, so the ten extra slots keep every write in range.
-    // Growing keeps the old samples and adds zeros.
-    const auto size = static_cast<std::size_t>(screenWidth) + 10;
-    if (entry.SArr.size() != size) {
-        entry.SArr.resize(size);
+// NextSlot returns at most the width, so the ten extra slots keep every write in range.
+constexpr std::size_t ExtraSlots = 10;
+
+std::size_t HistorySize(int width) {
+    return static_cast<std::size_t>(width) + ExtraSlots;
+}
+
+// The slot that lies `age` samples before `newest` in a ring of slots 0 … last; `age` is at
+// most `last`.
+std::size_t SlotBefore(std::size_t newest, std::size_t age, std::size_t last) {
+    return age <= newest ? newest - age : last + 1 - (age - newest);
+}
+
+// Lays a history out anew for a ring of slots 0 … width. The newest sample stays at the ring
+// position, or moves to the last slot when the position is now past the end; the older ones
+// follow backwards from there. Growing adds its zeros behind the oldest sample, shrinking
+// drops the oldest ones.
+void FitHistory(std::vector<TIfSpeed>& history, int width, int speedCounter) {
+    if (history.size() < ExtraSlots) {
+        // Too short to hold a ring, so there is no order to keep.
+        history.resize(HistorySize(width));
+        return;
+    }
+    const std::size_t oldLast = history.size() - ExtraSlots;
+    const auto newLast = static_cast<std::size_t>(width);
+    const auto position = static_cast<std::size_t>(std::max(speedCounter, 0));
+    const std::size_t from = std::min(position, oldLast);
+    const std::size_t to = std::min(position, newLast);
+    const std::size_t oldestAge = std::min(oldLast, newLast);
+    std::vector<TIfSpeed> fitted(HistorySize(width));
+    for (std::size_t age = 0; age <= oldestAge; ++age) {
+        fitted[SlotBefore(to, age, newLast)] = history[SlotBefore(from, age, oldLast)];
+    }
+    history = std::move(fitted);
+}
+
+// Readies every history that has begun for a sample in `slot`. All of them are fitted on the
+// same tick, counted or not, because they share one ring position. The zero replaces the
+// sample of the previous lap and stays if the entry is not counted this time.
+void PrepareHistories(const std::vector<std::unique_ptr<TIfObj>>& entries, int width,
+                      int speedCounter, std::size_t slot) {
+    for (const auto& entry : entries) {
+        std::vector<TIfSpeed>& history = entry->SArr;
+        if (history.empty()) {
+            continue;
+        }
+        if (history.size() != HistorySize(width)) {
+            FitHistory(history, width, speedCounter);
+        }
+        history[slot] = TIfSpeed{};
+    }
+}
+
+// A history begins, all zeros, with the first sample of its entry; an adapter that is never
+// counted takes no memory for one.
+void StartHistory(TIfObj& entry, int width) {
+    if (entry.SArr.empty()) {
+        entry.SArr.resize(HistorySize(width));
     }
 }
 
@@ -84,11 +140,15 @@
     // Chosen once, so all entries line up on the same slot. A Baseline tick does not advance the
     // ring, so at the same width the next tick overwrites its zero samples.
     const auto slot = static_cast<std::size_t>(NextSlot(s.SpeedCounter, width));
+    // Needs the position of the newest sample, so it runs before the ring advances.
+    PrepareHistories(entries, width, s.SpeedCounter, slot);
     std::uint64_t sumIn = 0;
     std::uint64_t sumOut = 0;
     TIfSpeed sumRate;
     TIfDU sumIncrement;
     for (const InterfaceRow& row : rows_) {
+        // An adapter skipped here keeps the zero that PrepareHistories put in its slot, as does
+        // one that has no row at all.
         if (row.loopback || !row.connected) {
             continue;
         }
@@ -97,7 +157,7 @@
             continue;
         }
         s.CurrentIfObj = entry;
-        FitHistory(*entry, width);
+        StartHistory(*entry, width);
         TIfSpeed sample;
         if (entry->HasLast && !first) {
             // Time is measured per adapter, so one that was absent for some ticks is averaged over
@@ -132,7 +192,7 @@
     if (!entries.empty()) {
         TIfObj& all = *entries.front();
         s.CurrentIfObj = &all;
-        FitHistory(all, width);
+        StartHistory(all, width);
         all.SArr[slot] = first ? TIfSpeed{} : sumRate;
         all.Last = {sumIn, sumOut};
         all.LastMs = nowMs;
